`--port` turns away some paths that do lead to a serial port. With `/dev/ttyUSB0` plugged in, `./ttyUSB0` called from `/dev`, `/dev//ttyUSB0` or `/dev/ttyUSB0/` ends in "kein serieller Port.", and so does a device reached through a folder that is itself a link. People who keep such a folder for their adapters, or call the tool from `/dev`, get a wrong answer about a working port. These spellings should lead to the port they mean. Paths that work today, bare port names and the error text for a path that leads to no port should stay as they are.

`portOfPath()` compares the text of a path with `info.systemLocation()` of each available port. When nothing matches, it asks `QFileInfo` whether the path is a link and goes on with the link's target. The comparison is purely textual, so it only succeeds when the path, or a target along the chain, is spelled exactly as the system spells the device.

That explains the first group of failures. With the working directory `/dev` and the argument `./ttyUSB0`, step 0 compares `./ttyUSB0` with `/dev/ttyUSB0` and finds no match. The path names a device and not a link, so the function returns false, and `resolve()` reports `--port ./ttyUSB0: kein serieller Port.` The doubled slash in `/dev//ttyUSB0` fails in the same way.

The second group comes from folders. Suppose `/srv/adapter` is a link to `/dev/veltrana`, and `keller` in there is a link to `../ttyUSB0`. For `/srv/adapter/keller` the present lines do recognise a link, but `symLinkTarget()` works out a relative target from the folder as it is written. That gives `/srv/ttyUSB0`, which matches no port and is no link, so the answer is false again. Device links made by the system are commonly relative, so this case matters more than a linked folder holding absolute links, which already works.

The obvious shortcut is a canonical path, but the comment in `portOfPath()` rules out `realpath()`: the chain has to be compared step by step. A device path can itself be a link to something else, and a canonical path would jump past the spelling that matches. Canonicalising only the folder would still go through the same call, and its result in the simulated device tree that the comment hints at would have to be checked. I prefer to walk the folders with `isSymLink()` and `symLinkTarget()`, which this function relies on already.

So I add a helper, `withoutFolderLinks()`, that makes a path absolute and goes through it from the left. It skips empty parts and `.`, and it replaces a folder that is a link by that link's target and starts again from there. It leaves the last part alone even when that part is a link, because following it is the job of the chain in `portOfPath()`, which has to compare before each such step.

The treatment of `..` depends on this order. Removing `..` from the text up front is wrong when the folder before it is a link, because the parent then belongs to the link's target. In the walk, every folder collected so far has been checked and is no link, so cutting at the last slash gives the real parent. At the root there is nothing to cut, and the collected path stays empty.

Each step in `portOfPath()` now compares the path as it stands first, and then the form with its folders free of links. Keeping the first comparison means that a path equal to a system location matches before any of the new work starts. For `./ttyUSB0` from `/dev`, the second comparison sees `/dev/ttyUSB0` and succeeds in step 0. For `/srv/adapter/keller`, the helper yields `/dev/veltrana/keller`, which is no port but a link. Its target is now worked out from the real folder as `/dev/ttyUSB0`, and step 1 matches. Since two comparisons need the same loop over the ports, that loop becomes a small lambda, which still writes `*port` only on a match.

Folder links can also form a ring, for example `/a` pointing to `/b` and `/b` back to `/a`. The helper therefore follows at most `maxLinkSteps` folder links for one path, that is 16, and hands the path back as given when it meets another. The chain then finds neither a port nor a link it can read, and ends in false. I count these links separately from the steps of the outer loop, so a chain of device links keeps the number of steps it has today, however many linked folders lie on the way.

The walk is a little more lenient than the system. A trailing slash after a device is dropped, and a missing folder followed by `..` cancels out. I accept this, because the result still has to equal the location of an available port, so the leniency cannot select anything that is not a serial port.

In `resolve()` the condition stays the same: only an argument with a slash is treated as a path. Now that relative paths count, a reader may wonder about a bare `ttyUSB0` typed in `/dev`, so a comment there says that it remains a port name. Different spellings of one device end in the same port name, and the `add` lambda therefore still lists that device once. The tool calls `resolve()` whenever `--wait` is not given, and it needs no change.

Tests should pin down `./ttyUSB0` with the working directory set, a doubled slash, a linked folder holding a relative link, and a `..` directly after a linked folder. They should also show that two folders linking to each other end in false with `*port` untouched, that an ordinary file is still refused with the same message, and that `/dev/ttyUSB0` together with `/dev//ttyUSB0` gives a single target.

@@ -2,7 +2,8 @@
  * Turns the command line's device choice into a list of ports without opening any of them.
  * resolve() gathers targets from the port names and paths, then the serial numbers, then all
  * adapters, and passes each through one lambda that drops ports already listed. portOfPath()
- * serves it for arguments that contain a slash. On failure the target list may already hold
+ * serves it for arguments that contain a slash; these may be relative to the working directory
+ * and may lead through linked folders. On failure the target list may already hold
  * earlier entries, so only the return value tells whether it is complete.
  */
 #include "portselection.h"
@@ -10,14 +11,45 @@
 #include "link/gasports.h"
 #include "listcommand.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace {
 
-// Bounds the walk in portOfPath(), so links that point at each other end in false instead of
-// looping forever.
+// Bounds the walk in portOfPath(), and separately the folder links followed for one path, so links
+// that point at each other end in false instead of looping forever.
 constexpr int maxLinkSteps = 16;
+
+// The path made absolute, without empty parts, "." and "..", and with every folder that is a link
+// replaced by the folder it leads to. A link in the last place stays: portOfPath() has to compare
+// it before following it. With too many folder links the path comes back as given.
+QString withoutFolderLinks(const QString &path)
+{
+    QStringList ahead = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    QString walked;
+    int followed = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // No folder in walked is a link, so cutting the last one off gives the real parent.
+            walked = walked.left(walked.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        walked += QLatin1Char('/') + part;
+        const QFileInfo folder(walked);
+        if (ahead.isEmpty() || !folder.isSymLink())
+            continue;
+        if (++followed > maxLinkSteps)
+            return path;
+        // The target may lead through links itself, so the walk starts again at its root.
+        ahead = folder.symLinkTarget().split(QLatin1Char('/')) + ahead;
+        walked.clear();
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -26,19 +58,28 @@
 bool portOfPath(const QString &path, QString *port)
 {
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+    const auto matches = [&available, port](const QString &location) {
+        for (const QSerialPortInfo &info : available) {
+            if (info.systemLocation() == location) {
+                *port = info.portName();
+                return true;
+            }
+        }
+        return false;
+    };
     // Never realpath(): it is a link chain to compare step by step (see the test notes on umockdev).
     QString current = path;
     // The path is compared before its link is followed, so a device path given directly matches in
     // the first step. For a link to /dev/ttyUSB0, step 0 finds no match and moves on, and step 1
     // matches. *port stays untouched on false.
     for (int step = 0; step < maxLinkSteps; ++step) {
-        for (const QSerialPortInfo &info : available) {
-            if (info.systemLocation() == current) {
-                *port = info.portName();
-                return true;
-            }
-        }
-        const QFileInfo link(current);
+        if (matches(current))
+            return true;
+        // A relative link target counts from the real folder, so the folders are cleared first.
+        const QString plain = withoutFolderLinks(current);
+        if (matches(plain))
+            return true;
+        const QFileInfo link(plain);
         if (!link.isSymLink())
             return false;
         current = link.symLinkTarget();
@@ -58,6 +99,7 @@
     };
     if (!options.ports.isEmpty()) {
         for (const QString &given : options.ports) {
+            // Without a slash it is a port name, even if the working directory has such a file.
             QString port = given;
             if (given.contains(QLatin1Char('/')) && !portOfPath(given, &port)) {
                 *error = QStringLiteral("--port %1: kein serieller Port.").arg(given);
